The container label session closes the paperdoll with a single right click in the middle of its rectangle, without checking that the paperdoll is the window on top there. If the backpack's window lies over that point, the click goes to the backpack and the session gets stuck. The closing click should reach the paperdoll itself, and should be repeated while the paperdoll stays open.

The step "the paperdoll closed" finds the player's paperdoll, takes the point at half its width and half its height, and sends one right click there. Nothing asks which window is on top at that point. The step exists so that only the backpack's window can take the label, which means the backpack's window is open at the same time and may overlap the paperdoll. The step then only waits for findPaperdoll to return null. If the click went elsewhere, nothing sends another one. The act also dereferences the result of findPaperdoll without a check, so an absent paperdoll would crash the session instead of passing the step.

Take a paperdoll at (500, 100) that is 260 by 320 pixels, with the backpack's window covering the area around (630, 260). Under the present lines the right click lands at exactly (630, 260), so the backpack's window receives it. That probably closes the one window the rest of the session needs, and the paperdoll stays open, so this step never completes. Under the new lines the click goes to a point where the hit test finds the paperdoll, for example on a strip the backpack leaves free. The paperdoll closes and the backpack's window is left alone.

StageScenario already has rightClickFace for this purpose: it right-clicks a point of the gump's own face and does nothing when the gump has no such point. I prefer it to picking another fixed offset, because any fixed offset can be covered in some layout. Moving the backpack's window aside first would also work, but it adds a drag that has nothing to do with the label. Since rightClickFace may find no free point at that moment, a single attempt is still not enough. The check therefore tries again while the paperdoll is open, once more than kClickAgainMs has passed since the last attempt. If the first attempt is at tick 10000, the next comes only when the unsigned difference from 10000 exceeds kClickAgainMs, and only if the paperdoll is still there.

I keep the time of this click in its own member, m_dollClickedAt, and do not reuse m_clickedAt. The coin's step relies on m_clickedAt, and a value left over from closing the paperdoll could delay its first retry. The subtraction is unsigned, so it also holds across the wrap of the tick count. When no paperdoll is open, closePaperdoll does nothing and the check can settle straight away. The step still requires player() to be non-null before it counts as done, and it still goes through settled, so the paperdoll has to be gone for a few updates in a row.

The existing test should keep pinning down the same result: the coin's label goes with the backpack's window. No expected text changes, because this step prints nothing. What improves is that the session no longer depends on the middle of the paperdoll being free of the backpack's window. A variant that deliberately puts the backpack over the middle of the paperdoll would cover the new behaviour directly, but it would need its own drag steps, so I leave the scenario's sequence as it is.

@@ -39,13 +39,16 @@
         // backpack's window can take the label.
         step(
             "the paperdoll closed",
+            [this] { closePaperdoll(); },
             [this] {
-                PaperdollGump* doll = findPaperdoll(*player());
-                int32_t x = 0, y = 0;
-                pointOf(doll, doll->width() / 2, doll->height() / 2, x, y);
-                rightClick(x, y);
-            },
-            [this] { return settled(player() && !findPaperdoll(*player())); });
+                const bool open = player() && findPaperdoll(*player());
+                // The backpack's window can still be placed, over the
+                // paperdoll too: the paperdoll is clicked where it shows now
+                // until it goes.
+                if (open && platform::clock().tickMs() - m_dollClickedAt > kClickAgainMs)
+                    closePaperdoll();
+                return settled(player() && !open);
+            });
         step(
             "a click on the coin in the backpack",
             [this] { clickCoin(); },
@@ -79,7 +82,21 @@
         }
     }
 
+    // A right click on the paperdoll's own face, never on a window that lies
+    // over it: one on the backpack's window would close that instead.
+    void closePaperdoll()
+    {
+        PaperdollGump* doll = player() ? findPaperdoll(*player()) : nullptr;
+        if (doll) {
+            m_dollClickedAt = platform::clock().tickMs();
+            rightClickFace(doll);
+        }
+    }
+
+    // When the coin was last clicked (0: not yet).
     uint32_t m_clickedAt = 0;
+    // When the paperdoll was last clicked to close it.
+    uint32_t m_dollClickedAt = 0;
 };
 
 class HeadlessContainerLabel : public app_test::HeadlessClientTest {
